The stub server understands a request body only when the client announces it with Content-Length. A client that sends `Transfer-Encoding: chunked` gets its body recorded as empty, and the chunk bytes are then taken for another request. Tests should see the decoded body of such a request, and later requests on the same connection should still be read correctly. Requests with Content-Length must be recorded as before.

`serve` learns the size of a body from one header only: `length` starts at 0 and changes only when the lowercased name is `content-length`. A chunked request carries no such header, so the read loop `while (buffer.size() < length)` does not run, `req.body` becomes an empty string and `buffer.erase(0, length)` removes nothing. The chunk bytes stay in `buffer`, and the next pass searches them for `\r\n\r\n` as if they were a head. Tests start the service with its verification URL pointing at this stub and check the body that arrives, so a client that switched to chunked sending would produce a confusing failure there.

Take a POST to `/v` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`, 15 in all. Today the recorded body is empty, and those 15 bytes contain `\r\n\r\n`, so they pass as a second head whose method and target probably both come out as `5`. With the change, the decoder appends `hello`, meets the zero-size chunk and returns 15. `req.body` is then `hello`, and erasing 15 bytes leaves `buffer` at the start of whatever follows. A request with `Content-Length: 5` and body `hello` still takes the substring path and gives the same result as now.

I put the decoding in a small function that works on the whole buffer and returns either the number of bytes the encoded body occupies or `npos` when its end has not arrived. That lets the existing receive loop stay as it is, with only its condition depending on the framing, so a failed read still ends the connection in the same way. The returned count goes into `length`, and the existing erase then serves both kinds of body. The cost is that decoding starts again from the first chunk after each read. An incremental decoder would avoid this, but it would have to keep state between reads, which is not worth it for a test stub with modest request bodies.

Several edge cases follow from the format. Chunk sizes are hexadecimal, and `std::stoul` stops at the first character that is not a digit, so an extension after a semicolon is ignored. Trailer fields after the last chunk are skipped up to the blank line. A malformed size makes `std::stoul` throw, just as a malformed Content-Length does today. If both headers are present, the chunked framing decides, because the decoder overwrites `length`. The check looks for a value ending in lowercase `chunked`, so a list of codings also matches, but only the chunk framing is undone. Headers are still recorded as sent, and the comments that speak only of Content-Length need to be widened.

A test should send a body in two chunks, with a size such as `a` to pin down the hexadecimal reading, and split the bytes across separate writes so that the incomplete case is exercised. It should then send a second request on the same connection and check that exactly two requests are recorded, each with the right body.

@@ -12,6 +12,33 @@
 #include <chrono>
 
 namespace captcha::e2e {
+
+namespace {
+
+// Decodes the chunked body at the start of buffer into body. Returns how many bytes of buffer the
+// encoded body takes up, or npos while its end has not arrived yet.
+std::size_t decodeChunked(const std::string& buffer, std::string& body) {
+  body.clear();
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t line_end = buffer.find("\r\n", pos);
+    if (line_end == std::string::npos) return std::string::npos;
+    // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+    const std::size_t size = std::stoul(buffer.substr(pos, line_end - pos), nullptr, 16);
+    if (size == 0) {
+      // Trailer fields after the last chunk are skipped, up to the blank line.
+      const std::size_t end = buffer.find("\r\n\r\n", line_end);
+      return end == std::string::npos ? end : end + 4;
+    }
+    pos = line_end + 2;
+    // The data of a chunk is followed by a line break of its own.
+    if (buffer.size() - pos < size + 2) return std::string::npos;
+    body.append(buffer, pos, size);
+    pos += size + 2;
+  }
+}
+
+}  // namespace
 
 StubAnswer StubAnswer::text(int status, const std::string& content_type, const std::string& body) {
   StubAnswer a;
@@ -99,7 +126,7 @@
   // One iteration per request on a kept-alive connection, until the peer closes, a read fails or
   // the stub stops.
   while (open && !stopping_) {
-    // Read one request: the head, then Content-Length bytes.
+    // Read one request: the head, then a body of Content-Length bytes or in chunks.
     std::size_t head_end;
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
       pollfd p{fd, POLLIN, 0};
@@ -124,6 +151,7 @@
     // The target lies between the first and the last space, e.g. "/v" from "POST /v HTTP/1.1".
     req.target = first.substr(first.find(' ') + 1, first.rfind(' ') - first.find(' ') - 1);
     std::size_t length = 0;
+    bool chunked = false;
     std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
     while (pos < head.size()) {
       std::size_t e = head.find("\r\n", pos);
@@ -135,16 +163,19 @@
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         std::string lname = name;
         std::transform(lname.begin(), lname.end(), lname.begin(), ::tolower);
-        // Names are compared without case only to find Content-Length; a repeated one keeps the
-        // last value, and headers are recorded as sent.
+        // Names are compared without case only to find Content-Length and Transfer-Encoding; a
+        // repeated one keeps the last value, and headers are recorded as sent.
         if (lname == "content-length") length = std::stoul(value);
+        if (lname == "transfer-encoding") chunked = value.ends_with("chunked");
         req.headers.emplace_back(name, value);
       }
       pos = e + 2;
     }
     // Bytes after the blank line may already hold the start of the body.
     buffer.erase(0, head_end + 4);
-    while (buffer.size() < length) {
+    // For a chunked body, length becomes the size of its encoded form once all of it is here.
+    while (chunked ? (length = decodeChunked(buffer, req.body)) == std::string::npos
+                   : buffer.size() < length) {
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) {
         open = false;
@@ -153,8 +184,8 @@
       buffer.append(chunk, static_cast<std::size_t>(n));
     }
     if (!open) break;
-    // Bytes past Content-Length stay in buffer for the next request on this connection.
-    req.body = buffer.substr(0, length);
+    // Bytes past the body stay in buffer for the next request on this connection.
+    if (!chunked) req.body = buffer.substr(0, length);
     buffer.erase(0, length);
     // The handler runs outside the lock, so a slow one blocks neither setHandler nor requests();
     // the request is recorded before any answer, so it is seen even when the connection is dropped
